When the registry of render contexts cannot be locked, global set-down stops at that first failure. The process-wide context holder stays alive, and sequence data from the host is neither disposed of nor cleared. The release at module unload has the same weakness: a failed lock leaves the process-wide holder in place while the window keeper does its final work.

Set-down and unload should still release everything that does not depend on the registry. Set-down should keep reporting the first failure with today's error codes, and sequence data should be disposed of with the host's own OpenGL context current again.

GlobalSetdown runs all of its work in one try block. EmptyRenderContextRegistry comes first, then ShutdownHook, the reset of gCommonData, ReleaseClassesOfEndedThreads and finally the disposal of the host's sequence data. EmptyRenderContextRegistry is documented to throw std::system_error when its lock fails. Such a throw jumps straight to the catch-all, so every later step is skipped, although none of them needs the registry.

Take a set-down where inData->sequenceData is not null, gCommonData is set and the registry's lock fails. Under the present lines the catch-all returns kErrOutOfMemory, which is 4. disposeHandle is not called, outData->sequenceData is not cleared, and gCommonData still owns its context and window. The host gets an error code, but it also keeps a handle that the effect should have released, and it probably has no later occasion to hand that handle in again.

ReleaseEffectStateAtUnload has the same flaw in a different form. It looks at gCommonData and gRenderContexts together under the lock. If that lock throws, the function goes directly to its catch block, whose comment only accounts for holders in the map. With gCommonData set, the process-wide holder is therefore still alive when WindowKeeper::ModuleUnloading runs, yet that call is meant to come after every holder has been let go.

The cause in both functions is that independent steps share one try block. I want a unit smaller than the whole command: a small template, ResultOf, that runs a callable and turns whatever it throws into a host code. It uses the mapping that the handlers already have, so a thrown HostError is returned as it is, anything else becomes kErrOutOfMemory, and a normal end gives kErrNone. GlobalSetup contains the same pair of catch clauses, so I let it use ResultOf too. Otherwise the mapping would exist in two forms that could drift apart. Its guards still end inside the callable, so the host's context is back before the result is returned, and the order of its steps does not change.

In set-down, emptying the registry becomes a step of its own inside the OpenGL part, and its code is stored in registryResult. ShutdownHook, the reset and the class release then run regardless. Releasing the process-wide holder while render-thread holders remain registered is not a new situation, because a render that still holds its own holder can already outlive the emptying of the registry. If the lock works again by the time the module unloads, the holders left in the map are found and released there.

I considered only moving the sequence data to the front of the existing try block. That would save the handle, but gCommonData would still leak on a failed lock, and a failure while disposing of the handle would then block the OpenGL release. Separate steps remove both dependencies. A catch block around each call, written out in place, would work as well, but it would repeat the mapping several times in one short function.

The sequence data step comes after the OpenGL part, outside the scope of SavedGLContext. Today disposeHandle runs while that guard is still alive, so the host's callback executes before its context has been put back. With the new order the guard has already ended, and the host's own context is current again when its code runs. A host could notice this difference, and I consider it the right behaviour for a callback into the host. The handle is still disposed of after the holders are released, as it is now.

With three results, set-down has to choose one. It returns the first that is not kErrNone, in the order in which the steps run: registry, the rest of the OpenGL release, sequence data. In the example above the host still receives 4, but disposeHandle is called once, outData->sequenceData becomes null and gCommonData is empty. When nothing fails, the answer is still kErrNone.

For unload, holdersLeft starts from gCommonData != nullptr before the lock is taken. That read needs no lock, because apart from this function only global set-up and set-down write the pointer, and they do not take this lock to do so. The lock is then needed only for gRenderContexts. If it fails while gCommonData is set, the process-wide holder is still released under a SavedGLContext, and ModuleUnloading runs afterwards. If it fails while gCommonData is empty, holdersLeft stays false and any registered holders are left to the map's own destruction, as today. Without any holders, the context is not saved at all, and an ending process still returns at once.

A test should make the registry's lock fail, probably by intercepting the underlying mutex call, and run set-down with a sequence handle. It should expect 4, one call of disposeHandle, a null outData->sequenceData and an empty gCommonData. An unload test with the same failure should find gCommonData empty afterwards. A third test can have disposeHandle record wglGetCurrentContext and compare it with the context that was current before set-down. An ordinary set-down should still return kErrNone.

@@ -20,6 +20,18 @@
 // Smart rendering, and 32-bit floating-point worlds.
 constexpr int32_t kEffectOutFlags2 = 0x1400;
 
+// Runs one step of a command and answers with the host's code for whatever it throws.
+template <typename Step> hostapi::HostError ResultOf(Step&& step) noexcept {
+    try {
+        step();
+        return hostapi::kErrNone;
+    } catch (hostapi::HostError code) {
+        return code;
+    } catch (...) {
+        return hostapi::kErrOutOfMemory;
+    }
+}
+
 } // namespace
 
 hostapi::HostError GlobalSetup(hostapi::HostInData* inData, hostapi::HostOutData* outData) {
@@ -28,8 +40,8 @@
     outData->outFlags = kEffectOutFlags;
     outData->outFlags2 = kEffectOutFlags2;
 
-    try {
-        // Both guards end inside the try: the host's context is back before any result is decided.
+    return ResultOf([inData] {
+        // Both guards end inside the step: the host's context is back before any result is decided.
         TarnvellGL::SavedGLContext savedHostContext;
         HostSuites suites(inData->basicSuite);
 
@@ -38,32 +50,35 @@
         // A holder left by an earlier set-up is destroyed here, before the new one starts.
         gCommonData = std::move(commonData);
         gCommonData->OpenHiddenContext(nullptr);
-    } catch (hostapi::HostError code) {
-        return code;
-    } catch (...) {
-        return hostapi::kErrOutOfMemory;
-    }
-    return hostapi::kErrNone;
+    });
 }
 
 hostapi::HostError GlobalSetdown(hostapi::HostInData* inData, hostapi::HostOutData* outData) {
-    try {
+    hostapi::HostError registryResult = hostapi::kErrNone;
+    const hostapi::HostError releaseResult = ResultOf([&registryResult] {
         TarnvellGL::SavedGLContext savedHostContext;
 
-        EmptyRenderContextRegistry();
+        // A registry whose lock fails keeps none of the later steps from running.
+        registryResult = ResultOf(EmptyRenderContextRegistry);
         TarnvellGL::ShutdownHook(gCommonData.get());
         gCommonData.reset();
         TarnvellGL::WindowKeeper::ReleaseClassesOfEndedThreads();
+    });
 
+    // After the guard's end: the host disposes of its handle with its own context current again.
+    const hostapi::HostError sequenceResult = ResultOf([inData, outData] {
         // We never create sequence data; whatever the host hands in is released and forgotten.
         if (inData->sequenceData != nullptr) {
             inData->utils->disposeHandle(inData->sequenceData);
             outData->sequenceData = nullptr;
         }
-    } catch (hostapi::HostError code) {
-        return code;
-    } catch (...) {
-        return hostapi::kErrOutOfMemory;
+    });
+
+    // The host is told of the first failure, in the order of the steps.
+    for (hostapi::HostError result : {registryResult, releaseResult, sequenceResult}) {
+        if (result != hostapi::kErrNone) {
+            return result;
+        }
     }
     return hostapi::kErrNone;
 }
@@ -72,21 +87,21 @@
     if (TarnvellGL::ProcessIsEnding()) {
         return;
     }
-    try {
-        bool holdersLeft = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(gRenderContextMutex);
-            holdersLeft = gCommonData != nullptr || !gRenderContexts.empty();
-        }
-        // Without holders no platform call at all.
-        if (holdersLeft) {
+    // Only set-up and set-down write the process-wide holder, so it is read without the registry's lock.
+    bool holdersLeft = gCommonData != nullptr;
+    ResultOf([&holdersLeft] {
+        std::lock_guard<std::recursive_mutex> lock(gRenderContextMutex);
+        holdersLeft = holdersLeft || !gRenderContexts.empty();
+    });
+    // Without holders no platform call at all.
+    if (holdersLeft) {
+        ResultOf([] {
             // The host's context, current on the unloading thread, is current again when the unload ends.
             TarnvellGL::SavedGLContext savedHostContext;
-            EmptyRenderContextRegistry();
+            // If the registry's lock fails, the holders still registered go with the map's own destruction.
+            ResultOf(EmptyRenderContextRegistry);
             gCommonData.reset();
-        }
-    } catch (...) {
-        // The registry's lock failed: the holders still registered go with the map's own destruction.
+        });
     }
     TarnvellGL::WindowKeeper::ModuleUnloading();
 }
